The simulated still service answers a request with a picture even when its source rectangle has no area or lies entirely off the display it names. Code that works out a wrong rectangle therefore passes its tests unnoticed. Such requests should end in an error that says which of the two is wrong. A source that is partly on the display should still be answered as it is today.

In `still`, a request is refused for three reasons: an error set by a test, an unknown display, or a `width` or `height` of zero or less. `request.source` is never examined. Once the display is found and the pixel size is positive, `error` stays empty and the composer runs if there is one, whatever rectangle it is asked to draw. The comment above the checks promises the composer a found display and positive sizes, which says nothing about the source.

That gap matters because the source and the pixel size are separate fields of `StillRequest`. A caller can get one right and the other wrong, for example by passing global coordinates where the display's own points are expected. An empty source has a further problem: `ScreenStill::scale` is defined as pixels per point, and 4 pixels across 0 points has no finite value. The black picture probably derives its scale from exactly that ratio, so refusing the request before any drawing avoids the question.

I want the judgement about a request in one small function that takes the found display and the request and returns the reason for refusal, if any. The size check moves there with its text unchanged, and the two source checks follow it. Clamping the source to the display would be an alternative, but it would hide the caller's mistake and change what the composer receives. Checking inside each composer would repeat the rule and would miss the case with no composer. `Rect` already offers `isEmpty` and `intersection`. Since the source counts from the display's top-left corner, I have to compare it with a rectangle at 0, 0 that has the display's width and height, not with `display.frame`, whose origin is global.

Take display 1 with a frame 1440 wide and 900 high, and a request for 4 by 2 pixels. With the source {0, 0, 0, 0}, the present checks leave `error` empty; the new ones give "an empty source". With {1440, 0, 2, 1}, the present checks also pass, while the new ones give "a source off the display". In that second case the rectangles only touch, and `intersection` returns a rectangle of width 0 instead of none, so the overlap needs its own `isEmpty` test. The source {1439, 0, 2, 1} overlaps by one point and goes through unaltered.

The order of precedence has to hold. An error set by a test still comes first, then "no such display", then "an empty picture", so a request with a zero width and an empty source keeps the message it gets now. Tests should pin down both new messages, the touching edge, the partial overlap and that precedence, and also that the composer is not called for a refused source. Existing requests with the source {0, 0, 2, 1} on display 1 should be unaffected, provided the simulated display has a frame of ordinary size, which I still have to check.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace tavilune::platform::sim {
+
+namespace {
+
+// Why no still can be made of what `request` asks of `display`; none when one can. A source partly
+// off the display is let through as it is.
+std::optional<std::string> refusal(const ShareableDisplay& display, const StillRequest& request) {
+  if (request.width <= 0 || request.height <= 0) return "an empty picture";
+  if (request.source.isEmpty()) return "an empty source";
+  // The source counts from the display's own top-left corner, so the display's place among the
+  // others does not matter here.
+  const Rect whole{0, 0, display.frame.width, display.frame.height};
+  const std::optional<Rect> shown = whole.intersection(request.source);
+  // Rectangles that only touch meet in an empty one, which shows nothing either.
+  if (!shown || shown->isEmpty()) return "a source off the display";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The screens and workspace are kept by reference and read at each request, so they must outlive
 // this object.
@@ -76,10 +94,11 @@
       if (each.id == request.display) display = each;
     }
   }
-  // An error set by a test wins over an unknown display, and that over an empty size. The composer
-  // runs only if none applies, so it can rely on a found display and positive sizes.
+  // An error set by a test wins over an unknown display, and that over a request no still can be
+  // made of. The composer runs only if none applies, so it can rely on a found display, positive
+  // sizes and a source that shows at least a part of the display.
   if (!error && !display) error = "no such display";
-  if (!error && (request.width <= 0 || request.height <= 0)) error = "an empty picture";
+  if (!error) error = refusal(*display, request);
   // What the screen shows is taken now, on the asking thread; only the
   // drawing runs on the queue.
   Drawing drawing = !error && composer ? composer(*display, request) : Drawing{};
